Running either program with `--help` ends it without printing anything, just as a mistyped option does. A user therefore cannot learn from the program which arguments it takes. In simulation builds they also cannot learn which environment variables it reads, which of them is required, or which values the pause setting accepts.

Please make `--help`, given alone, print a short usage text on standard output and end the program successfully, even when no simulation root is set. Simulation builds should also describe their two environment variables there. Other arguments, existing messages and exit statuses should stay as they are.

The argument check in `StartProgram` accepts very little. After the version branch, `argc > 2`, or a single argument other than `"&"`, returns false at once and prints nothing. `--help` falls into that branch today, so someone asking how to use the program gets the same silence as someone who mistypes an option. The useful facts do exist, but only in the source or in error messages that appear once something has gone wrong.

Those facts matter most in simulation builds. The root folder variable is mandatory there, and a missing root ends the program with status 2. The variable for the length of a pause second accepts 1 to 1000 ms, and anything else is reported and ignored. Today a user learns either rule by breaking it. A usage text should state both rules beforehand, and it should name the variables through `SimulatedPlatform::RootVariable` and `SimulatedPlatform::SecondVariable`, as the error messages already do.

I handle `--help` immediately before the check that rejects other arguments, with the same test that `--version` probably uses: `argc == 2` and an exact `strcmp`. That placement means help is answered before `RestoreDefaultSignals` runs and before the simulation root is looked up. Asking for help must not require the very setting that the help explains. The branch returns false, so the program ends, and it leaves `exitCode` alone, which probably still holds the 0 that the function sets at its start.

I considered printing the usage text for every rejected argument as well, but I decide against it. Something that starts these programs may pass a stray argument and rely on the quiet exit, and new output or a new status there would be a behaviour change that nobody needs in order to get help. I also leave out a short `-h` form, because the programs' other option, `--version`, is a long one. `--help` together with a second argument keeps ending silently through the `argc > 2` test.

The usage text has a part that applies to every build and a part inside `#if ANALYZER_SIMULATION`. The common part gives the two options and says that a lone `"&"` counts as no option, because the argument check really does let that one through. The simulation part describes the two variables. On the board neither variable has any effect, so describing them there would mislead. Both programs share this start code, so cycletool shows the pause variable too. The text calls them the analyzer's fixed pauses, which is how they are described elsewhere in the program.

If the help text repeated the numbers 1, 1000 and 2 as literals, it could drift away from the checks that enforce them. I therefore give those numbers names, `kShortestSecondMs`, `kRealSecondMs` and `kNoRootExitCode`, and use the names in the help text, in the range check, in the range message and in the missing-root exit. `kRealSecondMs` lies outside the simulation conditional because `PauseSecond` needs it to build `real` in every build. The other two lie inside it, so a board build has no unused constants. The constants are `long` and `int`, so they match the `%ld` and `%d` conversions.

One side effect needs tidying. In board builds `StartProgram` has an `#else` branch whose only content is `(void)program;`, which silences the unused-parameter warning. Now that `program` is passed to the usage function in every build, that branch serves no purpose, so I drop it. The matching cast in `PauseSecond` has to stay, because that function still does not use `program` on the board.

With `analyzer --help`, `argc` is 2 and the argument is not `"&"`, so the present code returns false with no output. With the new code the text starts with `Usage: analyzer [--help | --version]`, and the function returns false as before. In a simulation build the text goes on to say that the program ends with 2 without a root, and that the pause second takes 1 to 1000 with a default of 1000. With `analyzer --halp`, the result is silence both now and afterwards.

The range check must not change in substance. With the pause variable set to `0`, `value < 1` holds today, so the message says the value is not 1 to 1000 ms and `real` is returned. Afterwards the comparison is with `kShortestSecondMs`, which is 1, and the message is formatted from the constants into exactly the same words. A value of `1000` still passes, because the upper comparison is a strict `>`, and `1001` is still refused.

A test should call `StartProgram` with `--help` while the root variable is unset, and check that it returns false with exit code 0 and that standard output names the program and both options. In a simulation build it should also look for both variable names. Another test should pin down that an unknown argument still prints nothing. For the pause second, checking 0, 1, 1000 and 1001 together with the exact refusal text would show that naming the limits changed no result.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// A second of the analyzer's fixed pauses in ms: its real length, and the longest it can be set to.
+constexpr long kRealSecondMs = 1000;
+#if ANALYZER_SIMULATION
+// The shortest it can be set to on the simulated instrument.
+constexpr long kShortestSecondMs = 1;
+// The exit status when the simulated instrument has no root folder.
+constexpr int kNoRootExitCode = 2;
+#endif
+
 // A launcher may hand the program ignored or blocked signals, and ignoring and blocking survive exec:
 // with SIGCHLD ignored the children are reaped behind the program's back, and with a termination
 // signal ignored or blocked the program cannot be stopped (a daemon resets them the same way).
@@ -33,6 +42,29 @@
     }
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
+
+// What "--help" prints: the arguments and, on the simulated instrument, the environment it reads.
+void PrintUsage(const char* program)
+{
+    std::printf(
+        "Usage: %s [--help | --version]\n"
+        "Without an option the program runs; a lone \"&\" counts as none.\n"
+        "\n"
+        "  --help     print this text and end\n"
+        "  --version  print the version and end\n",
+        program);
+#if ANALYZER_SIMULATION
+    std::printf(
+        "\n"
+        "Environment:\n"
+        "  %s\n"
+        "      the simulated instrument's root folder; without it the program ends with %d\n"
+        "  %s\n"
+        "      length in ms of a second of the analyzer's fixed pauses, %ld to %ld (default %ld)\n",
+        SimulatedPlatform::RootVariable, kNoRootExitCode, SimulatedPlatform::SecondVariable,
+        kShortestSecondMs, kRealSecondMs, kRealSecondMs);
+#endif
+}
 }  // namespace
 
 bool StartProgram(int argc, char* argv[], const char* program, const std::string& version, int& exitCode)
@@ -41,6 +73,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
     {
         std::printf("%s\n", version.c_str());
+        return false;
+    }
+    // Answered before the environment is looked at: the text tells what to set there.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+    {
+        PrintUsage(program);
         return false;
     }
     if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "&") != 0))
@@ -55,7 +93,7 @@
     {
         std::fprintf(stderr, "%s: set %s to the simulated instrument's root folder\n", program,
                      SimulatedPlatform::RootVariable);
-        exitCode = 2;
+        exitCode = kNoRootExitCode;
         return false;
     }
     // Lives until exit: threads and static objects use it to the end.
@@ -63,15 +101,13 @@
     Platform::Install(&simulated);
     // The speaker's sound tools are the simulated instrument's stand-ins; no thread runs yet.
     SimulatedSoundTools::PutFirstOnPath(simulated.GetRoot());
-#else
-    (void)program;
 #endif
     return true;
 }
 
 std::chrono::milliseconds PauseSecond(const char* program)
 {
-    const std::chrono::milliseconds real(1000);
+    const std::chrono::milliseconds real(kRealSecondMs);
 #if ANALYZER_SIMULATION
     const char* text = std::getenv(SimulatedPlatform::SecondVariable);
     if (text == nullptr || *text == '\0')
@@ -81,10 +117,10 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > real.count())
+    if (errno != 0 || *end != '\0' || value < kShortestSecondMs || value > kRealSecondMs)
     {
-        std::fprintf(stderr, "%s: %s=\"%s\" is not 1 to 1000 ms; the pauses keep their length\n", program,
-                     SimulatedPlatform::SecondVariable, text);
+        std::fprintf(stderr, "%s: %s=\"%s\" is not %ld to %ld ms; the pauses keep their length\n", program,
+                     SimulatedPlatform::SecondVariable, text, kShortestSecondMs, kRealSecondMs);
         return real;
     }
     return std::chrono::milliseconds(value);
